The canonical index tests carry their own versions of things the shared test utilities already provide: a wrapper for checking exception messages and a hand-written draw of random cards. The wrapper also hurts diagnosis, because a wrong message is reported at the wrapper's line instead of at the check that failed. These tests should rely on the shared utilities, and a failed message check should point at its own line. Every refused input, exception type and message text must stay checked as now. The seeded random deals may be different cards, but must stay valid and repeatable.

There are two pieces of local machinery here that the shared test helpers already cover. `expect_thrown` is a one-line wrapper around `thrown_message`, which comes from those helpers. `random_situation` builds a 52-entry deck, shuffles it and converts positions into bits, although the shared `random_mask` already draws a given number of distinct cards while avoiding a set of taken ones.

The wrapper costs more than its four lines. `EXPECT_EQ` records the source line where the macro is expanded, and in `expect_thrown` that is always the same line inside the function. The recorded expressions are also always `thrown_message<Exception>(f)` and `message`. With nine refusals checked through it, a failure shows the two differing texts but not which call produced them. The board-size message is expected for both a two-card and a six-card board, so the text alone cannot separate those two.

Take the first refusal, where the hero is `CardMask{1} << 20`, a single card. If the library ever threw a different text, the present code would report the mismatch at the `EXPECT_EQ` inside `expect_thrown`. With the assertion written out in the test, the report carries the line of that check, and the printed expression includes the `canonical_index` call with its arguments. When the message is right, both forms pass.

I could keep the wrapper and put a `SCOPED_TRACE` at each call, or turn it into a macro that forwards the line. Both add machinery around something `EXPECT_EQ` does by itself once it sits at the call site. The shared helpers also have `invalid_argument_message`, which is `thrown_message` fixed to `std::invalid_argument`, so the seven refusals of that type read shorter. The two `std::out_of_range` checks use `thrown_message` directly, since I know of no named shortcut for that type and two uses do not justify one.

The strictness of these checks does not change. `invalid_argument_message` catches only `std::invalid_argument`, exactly as the explicit template argument does now, and it returns "<no exception>" when nothing is thrown, which matches none of the expected texts. An exception of an unrelated type still escapes the helper and fails the test. Comparing the returned `std::string` with a literal compares contents, so dropping the `std::string` parameter loses nothing.

One detail to respect is that the lambdas now sit inside a macro argument, and the preprocessor does not treat braces as grouping for commas. Here every lambda is itself an argument of a helper call, so its commas are inside that call's parentheses and the macro still sees two arguments. For the same reason the `[&]` captures need no extra wrapping.

For the random deals, two calls suffice: `random_mask(rng, 2)` for the hero, then `random_mask(rng, board_size, hero)` for the board. Passing the hero as the taken set replaces the present guarantee, which comes from reading disjoint positions of one shuffled deck. `random_mask` loops until the mask holds the requested number of bits, so a repeated card just costs another draw. The two draws have to be separate statements, or at least ordered, because the second needs the result of the first; a named `hero` makes that plain.

Suppose the shuffled deck starts with 20, 21, 0, 1, 2 and the board has three cards. The present code returns a hero with bits 20 and 21 and the board `0b111`. With the new code, suppose the generator's values modulo 52 are 20, 20, 21, then 21, 0, 1, 2. The second 20 adds nothing to the hero, the second 21 is rejected because the hero holds it, and the result is the same pair of masks. Both ways therefore give two hero cards and a disjoint board of the requested size.

What does change is which cards a given seed yields, since the generator's output is consumed differently. The comment in `random_situation` already says that tests must not rely on particular cards, because `std::shuffle` may order the deck differently from one standard library to another. That warning goes away together with the shuffle: `random_mask` takes `rng() % 52` directly, and the output sequence of `std::mt19937_64` is fixed by the standard. A seed then means the same deals everywhere, which helps when a failure on one platform has to be reproduced on another.

No new test is needed, because the existing checks are themselves the thing being tidied. What matters is that all nine refusals survive with their types and texts, and that the pair from `random_situation` keeps its order of hero first and board second. I also leave the check that `out` still holds its two sevens right after the bulk refusal, because it only means something directly after that call. The includes can stay as they are; `std::out_of_range` still needs `<stdexcept>`, and the generator still needs `<random>`.

@@ -27,11 +27,6 @@
 
 namespace {
 
-template <class Exception, class F>
-void expect_thrown(F&& f, const std::string& message) {
-  EXPECT_EQ(thrown_message<Exception>(f), message);
-}
-
 bool slow_tests_enabled() {
   const char* value = std::getenv("KELBO_SLOW_TESTS");
   return value != nullptr && std::string(value) == "1";
@@ -46,17 +41,12 @@
   return out;
 }
 
-// A random hero and board of `board_size` cards.
+// A random hero and board of `board_size` cards, with no card in common.
 std::pair<CardMask, CardMask> random_situation(std::mt19937_64& rng, int board_size) {
-  std::array<int, 52> deck{};
-  for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i;
-  // The hero takes positions 0 and 1 of the shuffled deck and the board the next ones, so they
-  // never overlap. The order std::shuffle yields may differ between standard libraries, so tests
-  // must not rely on particular cards.
-  std::shuffle(deck.begin(), deck.end(), rng);
-  CardMask hero = 0, board = 0;
-  for (int i = 0; i < 2; ++i) hero |= CardMask{1} << deck[static_cast<std::size_t>(i)];
-  for (int i = 2; i < 2 + board_size; ++i) board |= CardMask{1} << deck[static_cast<std::size_t>(i)];
+  // The hero's cards count as taken when the board is drawn, so the two never overlap. random_mask
+  // uses the generator's output directly, so a seed gives the same deals with every standard library.
+  const CardMask hero = random_mask(rng, 2);
+  const CardMask board = random_mask(rng, board_size, hero);
   return {hero, board};
 }
 
@@ -188,34 +178,34 @@
   // Bits 20 and 21 are the nine and ten of diamonds, clear of the 2c 3c 4c board, so this pair is
   // valid until a call replaces one part of it.
   const CardMask hero = CardMask{3} << 20;
-  expect_thrown<std::invalid_argument>([&] { kelbo::canonical_index(CardMask{1} << 20, board); },
-                                              "canonical_index: hero must hold exactly 2 cards");
-  expect_thrown<std::invalid_argument>([&] { kelbo::canonical_index(hero, 0b11); },
-                                              "canonical_index: board must hold 3, 4 or 5 cards");
-  expect_thrown<std::invalid_argument>([&] { kelbo::canonical_index(hero, 0b111111); },
-                                              "canonical_index: board must hold 3, 4 or 5 cards");
-  expect_thrown<std::invalid_argument>([&] { kelbo::canonical_index(0b11, board); },
-                                              "canonical_index: hero and board share a card");
+  EXPECT_EQ(invalid_argument_message([&] { kelbo::canonical_index(CardMask{1} << 20, board); }),
+            "canonical_index: hero must hold exactly 2 cards");
+  EXPECT_EQ(invalid_argument_message([&] { kelbo::canonical_index(hero, 0b11); }),
+            "canonical_index: board must hold 3, 4 or 5 cards");
+  EXPECT_EQ(invalid_argument_message([&] { kelbo::canonical_index(hero, 0b111111); }),
+            "canonical_index: board must hold 3, 4 or 5 cards");
+  EXPECT_EQ(invalid_argument_message([&] { kelbo::canonical_index(0b11, board); }),
+            "canonical_index: hero and board share a card");
   // Indices start at 0, so the count itself is the first number out of range.
-  expect_thrown<std::out_of_range>([] { kelbo::canonical_situation(Street::Flop, 1'286'792); },
-                                          "canonical_situation: index out of range");
-  expect_thrown<std::invalid_argument>([] { kelbo::canonical_situation(static_cast<Street>(6), 0); },
-                                              "canonical_situation: street must be 3 (flop), 4 (turn) or 5 (river)");
-  expect_thrown<std::invalid_argument>([] { kelbo::canonical_situation_count(static_cast<Street>(2)); },
-                                              "canonical_situation_count: street must be 3 (flop), 4 (turn) or 5 (river)");
+  EXPECT_EQ(thrown_message<std::out_of_range>([] { kelbo::canonical_situation(Street::Flop, 1'286'792); }),
+            "canonical_situation: index out of range");
+  EXPECT_EQ(invalid_argument_message([] { kelbo::canonical_situation(static_cast<Street>(6), 0); }),
+            "canonical_situation: street must be 3 (flop), 4 (turn) or 5 (river)");
+  EXPECT_EQ(invalid_argument_message([] { kelbo::canonical_situation_count(static_cast<Street>(2)); }),
+            "canonical_situation_count: street must be 3 (flop), 4 (turn) or 5 (river)");
   // Bulk forms check everything first and name the entry.
   const std::vector<CardMask> heroes = {hero, 0b11};
   const std::vector<CardMask> boards = {board, board};
   std::vector<std::uint64_t> out = {7, 7};
-  expect_thrown<std::invalid_argument>([&] { kelbo::canonical_indices(heroes, boards, out); },
-                                              "canonical_indices: hero and board share a card (entry 1)");
+  EXPECT_EQ(invalid_argument_message([&] { kelbo::canonical_indices(heroes, boards, out); }),
+            "canonical_indices: hero and board share a card (entry 1)");
   // Entry 0 is valid, so finding the 7s intact shows that nothing is written before the whole
   // input has been checked.
   EXPECT_EQ(out, (std::vector<std::uint64_t>{7, 7}));
   const std::vector<std::uint64_t> indices = {0, 1'286'792};
   std::vector<CardMask> oh(2), ob(2);
-  expect_thrown<std::out_of_range>([&] { kelbo::canonical_situations(Street::Flop, indices, oh, ob); },
-                                          "canonical_situations: index out of range (entry 1)");
+  EXPECT_EQ(thrown_message<std::out_of_range>([&] { kelbo::canonical_situations(Street::Flop, indices, oh, ob); }),
+            "canonical_situations: index out of range (entry 1)");
 }
 
 }  // namespace
